Loading a cloud description can stall the level when a "random" group has more instances than its box has room for. Every instance that finds no free place spends the full 10 ms placement budget, so 200 of them take about two seconds. The point finally kept is simply the last one drawn, even if an earlier one had more room.

Crowded groups should load quickly and still reach their full count, with each instance that cannot keep its distance put at the roomiest point tried. Groups with enough room should be placed as they are today.

PlaceRandom draws a point in the box, compares it with the instances already in the record, and repeats until the point is at least VOLUME_MIN_SPACING from all of them or VOLUME_PLACEMENT_BUDGET_MS has passed. The clock restarts for each instance, and the comment in the loop already admits the price: 200 instances in a box that is too small take about two seconds. An "instances" line may ask for up to MAX_VOLUME_POSITIONS, which is 16384, so in the worst case that loop waits for more than two and a half minutes while the level loads.

The cause is that nothing is remembered from one instance to the next. Instances are only ever added to the record, so the free room in a box can shrink but never grow. If the search for one instance fails after a fair number of draws, the next search in the same box has no better odds, yet the present loop gives it the whole budget again.

There is a second weakness in what happens when the time is up. The loop breaks with whatever p holds at that moment, which is the last candidate and not a good one. Points drawn earlier may have stood much farther from their neighbours, but they are gone. In a crowded box this produces avoidable clumps, which are exactly what the spacing is meant to prevent.

The simplest cure would be a smaller budget, or one budget for the whole group. I reject the smaller budget because it also hurts boxes that have room but need many draws, and it only scales the stall down. One shared budget would starve the later instances of a large group that is merely slow. I prefer to keep the budget per instance and stop granting it once the box is known to be crowded.

I recognise a crowded box in two ways. The first is a proof: if the farthest corner of the box is still nearer than VOLUME_MIN_SPACING to one instance, no point in the box can succeed. The second is evidence: a search that runs out of time after at least 256 draws has had a fair chance. From then on each remaining instance of the group gets at most 32 draws, and the first point that is far enough is still accepted at once. The lower limit of 256 matters because a thread that is descheduled for 10 ms after two draws has learned nothing about the box.

Take an empty record and "random 200 0 1000 0 1000 0 1000". The diagonal of that box is about 1732, well under 4000. Today the first instance is placed at once and the other 199 each wait 10 ms, about 1990 ms together. With the new rule the first instance already covers the box, so the other 199 take 32 draws each, 6368 draws in all, and none of them has to wait for the clock to run out.

To keep the roomiest point, I need the distance to the nearest neighbour and not just a yes or no. Suppose an instance stands at x = 500 and the box runs from 0 to 3000 on x with no extent on y or z. A draw at 2900 is 2400 away and a draw at 100 is 400 away. If 100 happens to be the last draw, today's loop keeps it; the new loop keeps 2900, because 5760000 beats 160000 as a squared distance.

Finding the nearest neighbour by scanning the whole record would make each draw slower than today's scan, which stops at the first instance that is too near. So I file the instances in a grid over the wrapping square. VOLUME_WORLD_SIZE divided by VOLUME_MIN_SPACING is 19.2, which gives 19 grid squares to a side, each about 4042 wide. Anything nearer than 4000 must therefore be in the point's own grid square or in one of the eight around it. z stays out of the grid, since it does not wrap and the distance check covers it anyway.

The grid must not change which points are accepted, so the final word stays with wrappedDistanceSquared. The grid only decides which instances are worth asking about. The neighbouring columns wrap as the world does: x = 76000 falls in column 18, whose right-hand neighbour is column 0, where x = 1000 is filed. The two points still come out 1800 apart and are still too near. Because the three visualRand calls per draw keep their order too, a group whose searches all succeed within the budget gets the same positions as before from the same random state.

Coordinates come from a file, so they may lie outside the square. For filing I reduce them with std::fmod and shift negative remainders up, and I clamp the column because that shift can round to exactly 76800. A non-finite coordinate has no column, so it goes into column 0 instead of being converted to an integer. One side effect is that a candidate whose distances are all NaN no longer counts as too near, so a box with infinite bounds stops using up the budget.

The lookup can also stop early. Once a neighbour is no farther away than the best point so far has its own nearest neighbour, the candidate cannot win, and its exact distance is of no interest. This matters in the very case I am fixing, because in a tiny box all instances share a few grid squares and the grid by itself saves little.

The grid has to follow the record exactly. I clear it when a "[model]" line resets CurrentInstance, reserve its storage where the instance array is allocated, and clear it again at the end of Load so that the memory does not outlive the parse. The pos line and PlaceRandom both store through one small helper that writes the array and the grid together, so the two cannot drift apart. Rebuilding a grid for each "random" line would avoid the shared object, but a description with many short groups would pay for that again and again.

Since the class declaration stays as it is, the grid is an object local to this source file. That is acceptable because it is parser state for a single load and the game has a single Volume. Loading two descriptions at the same time would mix their grids; I assume no caller does that, since the level load probably runs as one sequence.

A test should load the 200-instance example and check that all 200 positions are filled, that they lie inside the box, and that the load takes far less than the present two seconds. A second one should mix pos lines near x = 0 with a roomy random group and check the spacing across the wrap. A third could place one pos instance at an end of a long, thin box that it covers and check that a random instance does not land right beside it. Exact positions in crowded boxes should not be pinned, because some searches still end by the clock.

@@ -13,8 +13,10 @@
 #include "utility/iniManager.h"
 #include "winfile/BaseFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 CVolume Volume;
 
@@ -23,6 +25,22 @@
 // Just enough for the longest line, "random" with a count and six bounds; further words are
 // ignored.
 constexpr std::int32_t kMaxTokens = 8;
+
+// The wrapping square is divided into kGridSide by kGridSide grid squares, as many as fit with
+// each still wider than the least spacing: 19 to a side, about 4042 wide. Whatever is too near a
+// point is then in the point's own grid square or in one of the eight around it.
+constexpr std::int32_t kGridSide = static_cast<std::int32_t>(VOLUME_WORLD_SIZE / VOLUME_MIN_SPACING);
+constexpr float kGridSquare = VOLUME_WORLD_SIZE / static_cast<float>(kGridSide);
+static_assert(kGridSquare > VOLUME_MIN_SPACING);
+static_assert(kGridSide >= 3);  // fewer, and the neighbours of a grid square would repeat
+
+constexpr float kSpacingSquared = VOLUME_MIN_SPACING * VOLUME_MIN_SPACING;
+
+// A search that runs out of time counts as proof of a crowded box only after this many draws: a
+// thread held up by the system may have made just a few.
+constexpr std::int32_t kFairDraws = 256;
+// Draws for each further instance of a group whose box is known to be crowded.
+constexpr std::int32_t kCrowdedDraws = 32;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -66,6 +84,95 @@
   if (dy > VOLUME_WORLD_SIZE / 2.0f) dy -= VOLUME_WORLD_SIZE;
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the whole box is too near a: even its farthest corner is within the least spacing.
+bool coversBox(const Vector3& a, const float bounds[6]) {
+  // Distances are taken without wrapping, so a box that a covers only across the edge of the square
+  // is not recognised here; the search then finds out by drawing.
+  const float dx = std::fmax(std::fabs(bounds[0] - a.x), std::fabs(bounds[1] - a.x));
+  const float dy = std::fmax(std::fabs(bounds[2] - a.y), std::fabs(bounds[3] - a.y));
+  const float dz = std::fmax(std::fabs(bounds[4] - a.z), std::fabs(bounds[5] - a.z));
+  return dx * dx + dy * dy + dz * dz < kSpacingSquared;
+}
+
+// The instances placed so far in the record being filled, filed by the grid square they stand in.
+// Live during Load, like the parser's own fields.
+class CInstanceGrid {
+ public:
+  CInstanceGrid() { Clear(); }
+
+  // Forgets every instance and gives the memory back.
+  void Clear() {
+    for (std::int32_t& first : First) first = -1;
+    Placed = std::vector<TPlacedInstance>();
+  }
+
+  void Reserve(std::int32_t instances) { Placed.reserve(static_cast<std::size_t>(instances)); }
+
+  void Add(const Vector3& p) {
+    std::int32_t& first = First[SquareAlong(p.y) * kGridSide + SquareAlong(p.x)];
+    Placed.push_back({p, first});
+    first = static_cast<std::int32_t>(Placed.size()) - 1;
+  }
+
+  // Squared distance from p to its nearest instance, or kSpacingSquared when none is nearer than
+  // that. Stops at the first instance no farther than enough, as the caller then has no use for p:
+  // the result is at most enough in that case, but not always the smallest.
+  float NearestSquared(const Vector3& p, float enough) const {
+    float nearest = kSpacingSquared;
+    const std::int32_t column = SquareAlong(p.x), row = SquareAlong(p.y);
+    for (std::int32_t down = -1; down <= 1; ++down) {
+      const std::int32_t y = (row + down + kGridSide) % kGridSide;
+      for (std::int32_t across = -1; across <= 1; ++across) {
+        const std::int32_t x = (column + across + kGridSide) % kGridSide;
+        for (std::int32_t i = First[y * kGridSide + x]; i >= 0;) {
+          const TPlacedInstance& placed = Placed[static_cast<std::size_t>(i)];
+          const float distance = wrappedDistanceSquared(p, placed.Position);
+          if (distance < nearest) nearest = distance;
+          if (nearest <= enough) return nearest;
+          i = placed.Next;
+        }
+      }
+    }
+    return nearest;
+  }
+
+  // True when a single instance leaves no room anywhere in the box.
+  bool CoversBox(const float bounds[6]) const {
+    for (const TPlacedInstance& placed : Placed)
+      if (coversBox(placed.Position, bounds)) return true;
+    return false;
+  }
+
+ private:
+  struct TPlacedInstance {
+    Vector3 Position;
+    std::int32_t Next;  // the next one in the same grid square, or -1
+  };
+
+  // The column of an x or the row of a y, 0 to kGridSide - 1, after wrapping into the square.
+  static std::int32_t SquareAlong(float v) {
+    if (!isValidFloat(v)) return 0;
+    if (v < 0.0f || v >= VOLUME_WORLD_SIZE) {
+      v = std::fmod(v, VOLUME_WORLD_SIZE);
+      if (v < 0.0f) v += VOLUME_WORLD_SIZE;
+    }
+    // A tiny negative coordinate rounds up to the full side, which belongs to the last one.
+    const std::int32_t square = static_cast<std::int32_t>(v / kGridSquare);
+    return square < kGridSide ? square : kGridSide - 1;
+  }
+
+  std::int32_t First[kGridSide * kGridSide];  // the latest instance of each grid square, or -1
+  std::vector<TPlacedInstance> Placed;
+};
+
+CInstanceGrid InstanceGrid;
+
+// Writes the next instance of the record and files it, so that the array and the grid agree.
+void storeInstance(TVolumeModel& record, std::int32_t& index, const Vector3& p) {
+  record.Instance[index++] = p;
+  InstanceGrid.Add(p);
 }
 
 // The record's instance, then its model with the model's elements.
@@ -104,6 +211,8 @@
   // to Models. A file with neither a count nor a block leaves both at -1 and also passes.
   ASSERT(CurrentModel == Models);
   file.Close();
+  // Only the parse needs it.
+  InstanceGrid.Clear();
 }
 
 // State selects which words are understood. "[model]" opens a record, "[data]" and "[instances]"
@@ -148,6 +257,7 @@
         // afresh.
         CurrentVertex = 0;
         CurrentInstance = 0;
+        InstanceGrid.Clear();
         DataProcessed = false;
         InstanceProcessed = false;
         State = LVSModel;
@@ -192,6 +302,7 @@
         if (Value >= 1 && countAllowed(Value, MAX_VOLUME_POSITIONS) && record->Instance == nullptr) {
           record->Instance = new Vector3[static_cast<std::size_t>(Value)];
           record->Instances = Value;
+          InstanceGrid.Reserve(Value);
         }
       } else if (is(word, "[data]")) {
         ASSERT(!DataProcessed);
@@ -238,8 +349,8 @@
         // pos and random lines advance the same index, so they can be mixed: with 10 instances,
         // three pos lines leave room for "random 7".
         if (CurrentInstance < record->Instances)
-          record->Instance[CurrentInstance++] =
-              Vector3(floatArg(tokens, count, 1), floatArg(tokens, count, 2), floatArg(tokens, count, 3));
+          storeInstance(*record, CurrentInstance,
+                        Vector3(floatArg(tokens, count, 1), floatArg(tokens, count, 2), floatArg(tokens, count, 3)));
       } else if (is(word, "random")) {
         const std::int32_t Value = intArg(tokens, count, 1);
         float bounds[6];
@@ -264,34 +375,47 @@
 }
 
 // Draws random points in the box until one lies far enough from every instance already in the
-// record, or the time runs out. The caller has checked that count more instances fit, as the array
-// is written without a further check.
+// record. A search that fails takes the roomiest point it drew, so the group always reaches its
+// full count. It fails when the time runs out or, in a box known to be crowded, after a few draws.
+// The caller has checked that count more instances fit, as the array is written without a further
+// check.
 void CVolume::PlaceRandom(TVolumeModel& record, std::int32_t count, const float bounds[6]) {
   const float minX = bounds[0], maxX = bounds[1], minY = bounds[2], maxY = bounds[3], minZ = bounds[4],
               maxZ = bounds[5];
   // Maps a random value of 0 to the lower bound and 32767 to the upper one.
   const float scale = 1.0f / 32767.0f;
-  const float spacingSquared = VOLUME_MIN_SPACING * VOLUME_MIN_SPACING;
+  // Instances are only ever added, so a box without room stays without room: once set, this holds
+  // for the rest of the group.
+  bool crowded = InstanceGrid.CoversBox(bounds);
   for (std::int32_t n = 0; n < count; ++n) {
-    // The clock restarts for each instance, so a box too small for the spacing costs about 10 ms
-    // apiece: 200 instances take about two seconds.
+    // The clock restarts for each instance, but a crowded box seldom uses it up more than once:
+    // the instances after the first failure make do with kCrowdedDraws draws.
     const DWORD t0 = timeGetTime();
-    Vector3 p;
-    for (;;) {
+    Vector3 best;
+    float bestSquared = -1.0f;  // below any distance, so the first draw always replaces it
+    for (std::int32_t draws = 1;; ++draws) {
+      Vector3 p;
       p.x = static_cast<float>(visualRand()) * (maxX - minX) * scale + minX;
       p.y = static_cast<float>(visualRand()) * (maxY - minY) * scale + minY;
       p.z = static_cast<float>(visualRand()) * (maxZ - minZ) * scale + minZ;
-      bool apart = true;
-      // Covers instances from pos lines and earlier random groups too, and stops at the first one
-      // that is too near.
-      for (std::int32_t i = 0; i < CurrentInstance && apart; ++i)
-        apart = wrappedDistanceSquared(p, record.Instance[i]) >= spacingSquared;
-      // When the time is up the last point is taken even if it is too near, so the group always
-      // reaches its full count. The unsigned difference stays right when the millisecond timer
-      // wraps.
-      if (apart || timeGetTime() - t0 >= VOLUME_PLACEMENT_BUDGET_MS) break;
+      // Covers instances from pos lines and earlier random groups too. A point that is far enough
+      // beats every earlier one, as those were all too near.
+      const float nearest = InstanceGrid.NearestSquared(p, bestSquared);
+      if (nearest > bestSquared) {
+        best = p;
+        bestSquared = nearest;
+      }
+      if (nearest >= kSpacingSquared) break;
+      if (crowded && draws >= kCrowdedDraws) break;
+      // The unsigned difference stays right when the millisecond timer wraps.
+      if (timeGetTime() - t0 >= VOLUME_PLACEMENT_BUDGET_MS) {
+        if (draws >= kFairDraws) crowded = true;
+        break;
+      }
     }
-    record.Instance[CurrentInstance++] = p;
+    storeInstance(record, CurrentInstance, best);
+    // In a small box the first instance may already take all the room.
+    if (!crowded) crowded = coversBox(best, bounds);
   }
 }
 
